The TakeLinesAsReceived tests compare only the raw bytes left in the buffer after a run. They should also check that the line reader carries on correctly from there, delivering the lines left behind and inventing none, because both readers share one buffer.

TakesCrLfLinesThroughTheDotLine compares the run's bytes with taken, compares ends_message, and finally compares Buffered(c) with the remainder of queued. It ends there, so ReceiveLine is never called after a run. The header says that TakeLinesAsReceived leaves a line ended by a LF alone, or a piece of a long line, to ReceiveLine. A caller therefore relies on switching between the two on one Connection, and that switch is the step this test does not exercise.

I let each RunCase state which deliveries should follow the run, and the test reads them with ReceiveLine after the existing comparisons. The order matters because the bytes of a LineRun are valid only until the next receive, and ReceiveLine probably makes one when the buffer holds no whole line. Splitting the remainder of queued at line ends inside the test would avoid a new field, but it would repeat the reader's rules for CR and for long lines in test code. Expected deliveries written out per case are easier to trust.

For LeavesALfLine, queued is "a\r\nb\nc\r\n" and the run takes "a\r\n". At present the test is satisfied once "b\nc\r\n" is in the buffer. With the new expectations, the reader must also deliver "b" and then "c", followed by kNotYet. For LeavesACrLfStraddlingTheView, the run is empty and the reader must deliver 4095 characters with continues set, then an empty delivery that ends the line.

The new field defaults to an empty list, so cases such as LeavesALoneCr and LeavesAPartialLine can stay as they are. They still gain a check, since the final ReceiveLine must report kNotYet: neither "b\rc" nor "part" is a whole line, and the peer is still open. That same final call also catches a case whose expected deliveries were forgotten. The check on the raw bytes stays, because it shows directly that the cut itself changes nothing.

@@ -150,6 +150,8 @@
   std::string taken;
   // True only when the run stops at a line that is a single dot and CR LF.
   bool ends_message;
+  // What the line reader delivers after the run; empty when no whole line is left.
+  std::vector<Delivery> rest{};
   friend void PrintTo(const RunCase& tc, std::ostream* os) { *os << tc.name; }
 };
 
@@ -168,6 +170,14 @@
   // Nothing may be dropped or changed on either side of the cut: the run and the buffer together
   // must equal what was queued.
   EXPECT_EQ(std::string(Buffered(c).data(), Buffered(c).size()), tc.queued.substr(tc.taken.size()));
+  // The line reader must carry on exactly where the run stopped. This comes last, as a receive
+  // may invalidate the run's bytes.
+  LineBuffer line;
+  for (const Delivery& expected : tc.rest) {
+    ASSERT_EQ(ReceiveLine(c, line), LineResult::kLine) << "expected " << expected;
+    EXPECT_EQ(Taken(line), expected);
+  }
+  EXPECT_EQ(ReceiveLine(c, line), LineResult::kNotYet) << "no whole line should be left";
 }
 
 // In StopsAfterTheDotLine the run is 3 + 4 + 3 = 10 bytes; the ".." line keeps both dots and does
@@ -179,13 +189,15 @@
     testing::Values(RunCase{"Nothing", "", "", false},
                     RunCase{"CrLfLines", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n", false},
                     RunCase{"StopsAfterTheDotLine", "a\r\n..\r\n.\r\n+OK\r\n", "a\r\n..\r\n.\r\n",
-                            true},
-                    RunCase{"LeavesALfLine", "a\r\nb\nc\r\n", "a\r\n", false},
+                            true, {{"+OK"}}},
+                    RunCase{"LeavesALfLine", "a\r\nb\nc\r\n", "a\r\n", false, {{"b"}, {"c"}}},
                     RunCase{"LeavesALoneCr", "a\r\nb\rc", "a\r\n", false},
                     RunCase{"ACrInsideACrLfLineStays", "b\rc\r\nd", "b\rc\r\n", false},
                     RunCase{"LeavesAPartialLine", "a\r\npart", "a\r\n", false},
-                    RunCase{"LeavesALineOverTheLimit", k4096 + "\r\n", "", false},
-                    RunCase{"LeavesACrLfStraddlingTheView", k4096.substr(1) + "\r\n", "", false},
+                    RunCase{"LeavesALineOverTheLimit", k4096 + "\r\n", "", false,
+                            {{k4096, true}, {"", false}}},
+                    RunCase{"LeavesACrLfStraddlingTheView", k4096.substr(1) + "\r\n", "", false,
+                            {{k4096.substr(1), true}, {"", false}}},
                     RunCase{"ADotAmongLoneCrsEndsNothing", "a\r.\r\n.\r\r\nb\r\n",
                             "a\r.\r\n.\r\r\nb\r\n", false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
